The three functions that create price and setting lists each repeat the same cast, class arguments and id conversion. `CreateByTouristOrder` also passes its ids and parameter names in two separate lists matched only by position, so reordering one list alone would bind the tourist's id to the voucher's parameter with no compile error. The settings mapper similarly repeats the `BASE_NSI` table name and an empty placeholder argument. Make each id sit beside its parameter name, and state these repeated details once. The queries, the bound values, the column mappings and the results must stay exactly as they are.

The three static functions `CreateBySpoDoc`, `CreateByTouristOrder` and `CreateByExcelTemplateID` all do the same job. Each calls `TPDList::CreateBySQLFile` with its own `staticMetaObject`, the item class, one or two ids converted with `toDouble()`, the parameter names and the name of the named text. Each then casts the result to the list class. Only the ids, the names and the two classes differ, but that is hard to see because the differences are buried in the repeated call.

The weakest spot is `CreateByTouristOrder`. It passes a `QVariantList` with the tourist and the voucher, and separately a `QStringList` with `TouristID` and `VoucherId`. The comment above the call asks the reader to reorder both lists together, which means that only discipline keeps them in step. Both ids are of type `TObjectID`, so the compiler has nothing to object to if only one list is reordered. The query would then run with the ids exchanged and return the wrong row or no row.

The cast has a similar dependency. The comment in `CreateBySpoDoc` says that it holds because the list class itself is passed as the class to create. That is true today, but the list class is written once in the cast and again, implicitly, through the unqualified `staticMetaObject`. A copy of this body pasted into another list class has to get both right, and a mismatch would be an invalid `static_cast` that compiles.

I therefore want one file-local template, `createByNamedText`, that takes the list class and the item class as template arguments. The meta-object of the list and the cast then both come from `TList`, so they cannot disagree. The ids arrive as a list of `TIdParam`, where each element holds a parameter name and its id. Reordering the elements moves both halves at once, and an id cannot be written without a place for its name.

The one detail to handle with care is the shape of the arguments. The two functions with one parameter currently pass a plain double and a plain string, while `CreateByTouristOrder` passes two lists. `CreateBySQLFile` takes both as `QVariant`, and it probably accepts a list with one element too, but I do not want this change to depend on that. So the template passes the first value and the first name as they are when there is exactly one parameter, and passes the two lists otherwise.

Two inputs show that the calls stay the same. For `CreateBySpoDoc` with document id 15, the present code passes the value 15.0, the name `SpoDocID` and the query name `CreateBySpoDoc`. The template builds lists with one element each, sees a single parameter and passes the same 15.0 and `SpoDocID` as scalars. For `CreateByTouristOrder` with tourist 1 and voucher 2, the present code passes the values 1.0 and 2.0 with the names `TouristID` and `VoucherId`. The template fills its two lists from the pairs in the same order and produces exactly those values and names.

An alternative is to add a general version of this to `TPDList`, taking pairs directly. Other modules might benefit from it, but it would change the framework's interface for the sake of three functions here. A template in an anonymous namespace solves the problem where it occurs and leaves the public signatures untouched. The offer document calls `CreateBySpoDoc` both to copy and to delete its per-place prices, so that signature in particular has to stay.

The constructor of `TdmTourPriceSetting` has the same kind of repetition on a smaller scale. Three references name `BASE_NSI` one after another, and five text columns pass an empty `QString()` only so that the number after it can be given. A comment explains that placeholder once, above `Formula`, while the `Owner` line uses the same trick further down without an explanation. Someone who adds a text column has to remember it, and a number put in the wrong position is easy to overlook in a long line.

I handle this with two local lambdas in the constructor. `addNsi` takes a property and a column and supplies the table, and `addText` takes a property, a column and a length and supplies the placeholder. For `Formula` the resulting call is still `AddField` with `Formula` twice, an empty string and 500, and for `Owner` it is still `Owner`, `owner`, an empty string and 32. The number is presumably the column's maximum length, which is why I name the parameter `length`.

I considered a table of field descriptors with a loop over it, but it does not pay off here. The loop would have to choose between the different argument counts that `AddField` is called with, or rely on the values of its default arguments, and I would rather not guess those. Lambdas inside the constructor keep the calls in the forms already used, and they work whether `AddField` is public or protected. The `ChangeTime` column has neither a table nor a length, so it keeps its direct call.

The order of the declarations also stays as it is: the three references first, then `Formula`, `Mad`, `Info` and `Info2`, then `ChangeTime` and `Owner`. The order may well determine the column order in the generated SQL, so I do not regroup anything, even though placing `Owner` next to the other text columns would look tidier.

Some comments have to follow the code. The one about pairing by position would become false, so it now says that a name and its id move together. The explanation of the cast moves to the template, where the cast now is, and the explanation of the empty string moves to `addText`. The overview comment at the top mentions that each id stands beside its parameter's name. The remark that nothing is sorted in `CreateByExcelTemplateID` remains true, because the template does not sort either.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check loads a tourist's price with two different ids where the exchanged pair matches no row, so that a swapped binding fails visibly. The two single-parameter lists should each return the rows of the requested document or template and no others. For the settings mapper, saving and reloading a setting with all three references and the four texts filled in would confirm that every column is still mapped.

@@ -8,10 +8,41 @@
 #include <core/base/fw_exceptions.h>
 #include <core/system/form_pd_base_nsi.h>
 
+namespace {
+
+// One parameter of a named text: its name there and the id bound to it.
+struct TIdParam
+{
+    QString name;
+    TObjectID id;
+};
+
+// Creates a TList of TItem objects under the owner from a named text of the item's table. The
+// class to create and the cast both come from TList, so the cast always holds.
+template<typename TList, typename TItem>
+TList *createByNamedText(TFWObject *owner, const QString &queryName, const QList<TIdParam> &params)
+{
+    QVariantList values;
+    QStringList names;
+    for (const TIdParam &param : params) {
+        values.append(QVariant(param.id.toDouble()));
+        names.append(param.name);
+    }
+    // A single parameter is passed as a plain value and a plain name, several as two lists.
+    const bool single = params.size() == 1;
+    const QVariant boundValues = single ? values.first() : QVariant(values);
+    const QVariant boundNames = single ? QVariant(names.first()) : QVariant(names);
+    return static_cast<TList *>(TPDList::CreateBySQLFile(&TList::staticMetaObject, owner, &TItem::staticMetaObject,
+                                                         boundValues, boundNames, queryName));
+}
+
+} // namespace
+
 // Implements per-place prices and calculator settings: the checks on edited values, the lists read
 // by named SQL, and the mappers to the tables. A price setter stores its value first and checks it
 // only while the object is idle, so changes made in another state pass unchecked. The lists bind
-// ids to the parameters of a named text, and the mappers link property names to columns.
+// ids to the parameters of a named text, each id written beside its parameter's name, and the
+// mappers link property names to columns.
 SCS_REF_IMPL(TpdTourPrice, TourSpo, TpdTourSpo, m_tourSpo)
 SCS_REF_IMPL(TpdTourPrice, CurAviaTran, TpdCurrency, m_curAviaTran)
 SCS_REFN_IMPL(TpdTourPrice, BaseNsiPlaceTypeId, BaseNsiPlaceType, TpdFormBaseNsi, m_baseNsiPlaceType)
@@ -60,21 +91,17 @@
 
 TpdTourPriceList *TpdTourPriceList::CreateBySpoDoc(TFWObject *owner, TObjectID spoDocId)
 {
-    // The cast holds because the list class itself is passed as the class to create. "SpoDocID"
-    // must match the parameter's name in the named text.
-    return static_cast<TpdTourPriceList *>(TPDList::CreateBySQLFile(&staticMetaObject, owner, &TpdTourPrice::staticMetaObject,
-                                                                    spoDocId.toDouble(), QStringLiteral("SpoDocID"),
-                                                                    QStringLiteral("CreateBySpoDoc")));
+    // "SpoDocID" must match the parameter's name in the named text.
+    return createByNamedText<TpdTourPriceList, TpdTourPrice>(owner, QStringLiteral("CreateBySpoDoc"),
+                                                             {{QStringLiteral("SpoDocID"), spoDocId}});
 }
 
 TpdTourPriceList *TpdTourPriceList::CreateByTouristOrder(TFWObject *owner, TObjectID touristId, TObjectID voucherId)
 {
-    // Values and names pair by position: the tourist goes to TouristID and the voucher to
-    // VoucherId, so reorder both lists together.
-    return static_cast<TpdTourPriceList *>(TPDList::CreateBySQLFile(
-        &staticMetaObject, owner, &TpdTourPrice::staticMetaObject,
-        QVariantList {touristId.toDouble(), voucherId.toDouble()},
-        QStringList {QStringLiteral("TouristID"), QStringLiteral("VoucherId")}, QStringLiteral("CreateByTouristOrder")));
+    // Each name stands with its id, so the two move together when the parameters are reordered.
+    return createByNamedText<TpdTourPriceList, TpdTourPrice>(
+        owner, QStringLiteral("CreateByTouristOrder"),
+        {{QStringLiteral("TouristID"), touristId}, {QStringLiteral("VoucherId"), voucherId}});
 }
 
 SCS_REFN_IMPL(TpdTourPriceSetting, BaseNsiPlaceTypeId, BaseNsiPlaceType, TpdFormBaseNsi, m_baseNsiPlaceType)
@@ -89,9 +116,8 @@
 {
     // Nothing is sorted here; the order in which the calculator tries the formulas is the order of
     // the named text's rows.
-    return static_cast<TpdTourPriceSettingList *>(TPDList::CreateBySQLFile(
-        &staticMetaObject, owner, &TpdTourPriceSetting::staticMetaObject, excelTemplateId.toDouble(),
-        QStringLiteral("ExcelTemplateId"), QStringLiteral("CreateByExcelTemplateID")));
+    return createByNamedText<TpdTourPriceSettingList, TpdTourPriceSetting>(
+        owner, QStringLiteral("CreateByExcelTemplateID"), {{QStringLiteral("ExcelTemplateId"), excelTemplateId}});
 }
 
 TdmTourPrice::TdmTourPrice(TDMSession *session)
@@ -119,17 +145,23 @@
     : TSQLObject3(session)
 {
     const QMetaObject *c = &TpdTourPriceSetting::staticMetaObject;
-    AddField(c, QStringLiteral("BaseNsiPlaceTypeId"), QStringLiteral("base_nsi_place_type_id"), QStringLiteral("BASE_NSI"));
-    AddField(c, QStringLiteral("BaseNsiPlaceAccommodationId"), QStringLiteral("base_nsi_place_accomm_id"),
-             QStringLiteral("BASE_NSI"));
-    AddField(c, QStringLiteral("ExcelTemplateId"), QStringLiteral("base_nsi_excel_templ_id"), QStringLiteral("BASE_NSI"));
-    // The empty QString fills the place of the referenced table, so that the argument after it can
-    // be given.
-    AddField(c, QStringLiteral("Formula"), QStringLiteral("Formula"), QString(), 500);
-    AddField(c, QStringLiteral("Mad"), QStringLiteral("Mad"), QString(), 250);
-    AddField(c, QStringLiteral("Info"), QStringLiteral("Info"), QString(), 250);
-    AddField(c, QStringLiteral("Info2"), QStringLiteral("Info2"), QString(), 250);
+    // A reference to a row of the small reference books, which share the table BASE_NSI.
+    const auto addNsi = [this, c](const QString &property, const QString &column) {
+        AddField(c, property, column, QStringLiteral("BASE_NSI"));
+    };
+    // A text column. The empty QString fills the place of the referenced table, so that the
+    // length after it can be given.
+    const auto addText = [this, c](const QString &property, const QString &column, int length) {
+        AddField(c, property, column, QString(), length);
+    };
+    addNsi(QStringLiteral("BaseNsiPlaceTypeId"), QStringLiteral("base_nsi_place_type_id"));
+    addNsi(QStringLiteral("BaseNsiPlaceAccommodationId"), QStringLiteral("base_nsi_place_accomm_id"));
+    addNsi(QStringLiteral("ExcelTemplateId"), QStringLiteral("base_nsi_excel_templ_id"));
+    addText(QStringLiteral("Formula"), QStringLiteral("Formula"), 500);
+    addText(QStringLiteral("Mad"), QStringLiteral("Mad"), 250);
+    addText(QStringLiteral("Info"), QStringLiteral("Info"), 250);
+    addText(QStringLiteral("Info2"), QStringLiteral("Info2"), 250);
     // the list window shows each user the settings of the owners his rights name
     AddField(c, QStringLiteral("ChangeTime"), QStringLiteral("changetime"));
-    AddField(c, QStringLiteral("Owner"), QStringLiteral("owner"), QString(), 32);
+    addText(QStringLiteral("Owner"), QStringLiteral("owner"), 32);
 }
